ToolWindowsNeverCoverAModalDialog depends on fixed waits of a few milliseconds, so a slow machine can fail it. Its last part also passes when no dialog opens. It should tolerate late window changes and fail if the dialog is missing, so that its result can be trusted.

The last part of the test hides `symbols`, triggers `MHelp_Info`, waits 5 ms and then expects `symbols` hidden and the pattern window visible. The timer closes a dialog only if one is active and says nothing otherwise. Inside the loop, a tool window shown while the dialog is open gets 1 ms to disappear, although the first hiding a few lines above is given up to 1000 ms. The hiding and the return probably run from queued work, so these short waits are guesses about the machine's speed.

Two examples show the effect. If the tool windows come back 20 ms after the dialog closes, the present lines find the pattern window still hidden after 5 ms and fail a correct program. With a wait on the condition, the same run passes. If `MHelp_Info` opens no dialog at all, `symbols` is hidden and the pattern window is visible anyway, so both present checks pass without testing anything. Under the new lines `stoodAside` stays false and the test fails.

I use `QTest::qWaitFor` with the 1000 ms limit that the first hiding already has, because longer fixed waits would slow down each run and still be guesses. In the last part the timer asserts that a dialog exists and records that the pattern window stepped aside before it closes the dialog. This is safe to expect, because the loop runs `MHelp_Info` too and already requires both tool windows to hide for it.

The order of the final checks matters. That `symbols` stays closed means something only once the tool windows have been brought back, so I wait for the pattern window first. I keep the 5 ms wait after that, in case `symbols` would be restored slightly later than the pattern window. `stoodAside` lives in the test's own scope, so a timer that fires only during that final wait still writes to a valid variable, and its assertion reports the missing dialog.

@@ -150,8 +150,7 @@
             checked = QTest::qWaitFor([&] { return !symbols->isVisible() && !pattern->patternWidget()->isVisible(); }, 1000);
             // A tool window the program shows meanwhile waits as well.
             symbols->show();
-            QTest::qWait(1);
-            EXPECT_FALSE(symbols->isVisible());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !symbols->isVisible(); }, 1000));
             dialog->close();
         });
         act(command)->trigger();
@@ -160,13 +159,19 @@
     }
     // Closed by the user, a tool window stays closed after the next dialog.
     symbols->hide();
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    bool stoodAside = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_TRUE(dialog);
+        stoodAside = QTest::qWaitFor([&] { return !pattern->patternWidget()->isVisible(); }, 1000);
+        dialog->close();
     });
     act("MHelp_Info")->trigger();
+    EXPECT_TRUE(stoodAside);
+    // Once the other tool window is back, this one would be as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pattern->patternWidget()->isVisible(); }, 1000));
     QTest::qWait(5);
     EXPECT_FALSE(symbols->isVisible());
-    EXPECT_TRUE(pattern->patternWidget()->isVisible());
 }
 
 // A highlighted irregular form in a field of a conjugation table keeps its
